FlowLayout gives an item its full size hint even when the layout is narrower than that hint. An item that can shrink, such as a word-wrapped label, then runs past the right edge and is cut off, although the layout's own minimum size promises that such a width is enough. An item whose hint is too wide should be narrowed to the available width, but not below its minimum width. If its height depends on its width, the line and the reported height should follow. Items whose hint fits must keep their present size and position.

The fault is a disagreement between two functions. FlowLayout::minimumSize expands over item->minimumSize(), so it tells the parent that the widest item minimum, plus margins, is wide enough. FlowLayout::arrange never looks at those minimums. It takes item->sizeHint() and passes exactly that size to item->setGeometry. At any width between an item's minimum and its hint, the layout has accepted a width that it then ignores, and the item extends past the right edge of the area.

For most buttons this hardly matters, because their size policy usually makes the minimum equal to the hint. It matters for items that can shrink, with a word-wrapped label as the clearest case. Such a label has a preferred width, a much smaller minimum width, and a height that grows as the width falls. Several pages put a FlowLayout around rows of buttons, chips or badges, and narrow windows are where wrapping has to work, so the layout should use the room that the item is able to give up.

Take an area 200 wide with no margins and a gap of 8. The first item is a label with a hint of 300 by 40, a minimum width of 80, and a height of 60 at width 200. The second is a button of 90 by 36. Today the label gets 300 by 40 at x 0, so 100 pixels lie outside the area. The button wraps to y 48 and the reported height is 84. With the new lines the label gets 200 by 60, the button wraps to y 68, and the reported height is 104. The label is then fully inside the area, and its wrapped text has the height it needs.

I put the decision in a small file-local helper, fittedSize, which takes the item and the area width. It returns the hint untouched when the hint fits. Otherwise it takes the larger of the area width and the item's minimum width, and it returns the hint again if that is no narrower than the hint. Only a size that really shrinks has its height replaced, and only when the item reports hasHeightForWidth(). Other items keep the height of their hint, since nothing better is known for them.

I considered clamping only the rectangle passed to setGeometry, where the overflow shows. That would leave lineHeight based on the old height, so the label's last text line would be cut off and heightForWidth would report too little. Both the measuring and the placing call run through arrange, so fitting the size before the wrap test keeps the two in agreement. Raising minimumSize to the full hints would also stop the overflow, but it would force parents to be wider for items that can shrink, which defeats the purpose of a wrapping layout.

The wrap condition can stay as it is. An item narrowed to the area width ends exactly at area.right() + 1 when it starts a line, so it does not wrap there, and after another item it still moves to a line of its own. The lineHeight > 0 test is still needed for an item whose minimum is wider than the area: a button with hint and minimum of 300 in the 200 area stays 300 wide, as today. The comment there has to say this, because an item with a wide hint alone no longer overflows. A zero or negative area width is harmless too, since the minimum width is the lower bound.

The new code uses std::max in one more place, so I include <algorithm> directly instead of relying on a Qt header to bring it in. The header comment of the file should mention the narrowing, and minimumSize deserves a line on why item minimums are the right measure. No signature changes, so callers need no adjustment.

A test should use an item with a fixed hint, minimum and height for width, and pin down the 200 by 60 geometry as well as the reported 104. It should also check that the same items in an area 300 wide keep their hints, that an item with an equal hint and minimum is not squeezed, and that heightForWidth agrees with the bottom of the last item after setGeometry.

@@ -2,12 +2,14 @@
  * Paints a two-state switch and arranges layout items in wrapping lines. The switch draws itself
  * from its checked, enabled and focus state, looking up the theme's colours on each paint. The
  * layout measures and places in one shared pass, so the height it reports for a width matches what
- * it later lays out.
+ * it later lays out. An item that prefers more than the whole width is narrowed to it, as far as
+ * its minimum width allows.
  */
 #include "ui/components/app_switch.h"
 
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 
 #include "ui/theme/app_theme.h"
 
@@ -44,6 +46,23 @@
   }
 }
 
+namespace {
+
+// The size an item gets in an area of the given width: its hint where that fits, else narrowed to
+// the area but not below the item's minimum width. A narrowed item whose height depends on its
+// width (a word-wrapped label) gets the height for the new width.
+QSize fittedSize(const QLayoutItem* item, int areaWidth) {
+  QSize size = item->sizeHint();
+  if (size.width() <= areaWidth) return size;
+  const int width = std::max(areaWidth, item->minimumSize().width());
+  if (width >= size.width()) return size;
+  size.setWidth(width);
+  if (item->hasHeightForWidth()) size.setHeight(item->heightForWidth(width));
+  return size;
+}
+
+}  // namespace
+
 FlowLayout::FlowLayout(QWidget* parent, int hSpacing, int vSpacing)
     : QLayout(parent), hSpacing_(hSpacing), vSpacing_(vSpacing) {
   setContentsMargins(0, 0, 0, 0);
@@ -61,6 +80,8 @@
   return items_.takeAt(index);
 }
 
+// The items' minimum sizes are enough here, because arrange narrows an item down to its minimum
+// width before it lets it run past the edge.
 QSize FlowLayout::minimumSize() const {
   QSize size;
   for (QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
@@ -77,18 +98,18 @@
   int x = area.x(), y = area.y(), lineHeight = 0;
   for (QLayoutItem* item : items_) {
     if (item->widget() && item->widget()->isHidden()) continue;
-    const QSize hint = item->sizeHint();
+    const QSize size = fittedSize(item, area.width());
     // QRect::right() is x + width - 1, hence the + 1: in a width of 100, two items of 46 with a
-    // gap of 8 end at exactly 100 and share a line. The lineHeight test lets an item wider than
-    // the area stay on a still empty line.
-    if (x + hint.width() > area.right() + 1 && lineHeight > 0) {
+    // gap of 8 end at exactly 100 and share a line. The lineHeight test lets an item whose minimum
+    // is wider than the area stay on a still empty line.
+    if (x + size.width() > area.right() + 1 && lineHeight > 0) {
       x = area.x();
       y += lineHeight + vSpacing_;
       lineHeight = 0;
     }
-    if (apply) item->setGeometry(QRect(QPoint(x, y), hint));
-    x += hint.width() + hSpacing_;
-    lineHeight = std::max(lineHeight, hint.height());
+    if (apply) item->setGeometry(QRect(QPoint(x, y), size));
+    x += size.width() + hSpacing_;
+    lineHeight = std::max(lineHeight, size.height());
   }
   return y + lineHeight - rect.y() + contentsMargins().bottom();
 }
